The resume tests restart a game only after a straight run of moves and an explicit save. Two ordinary ways of leaving a game go unchecked. In one, the player takes a move back before quitting. In the other, the app is closed while it is in the background, with no save requested by the test. Please cover both. The restarted game should have the same deal, board, history, clock, moves and score as the one that was left. After the undo case, play should also go on from the restored history. The existing restart test must keep its checks.

The present restart test plays at least four moves, lets the clock run for 2 more seconds, calls Save() and builds a second GameRun on the same folder. It then compares the map id, the layout, the history, the clock, the move count and the score. That is a thorough comparison, but it covers one way of leaving a game: forward moves only, followed by a save that the test itself requests.

The first gap is undo. In the present test an undo happens only after the restart, where it shows that the restored history can be undone. No undo happens before the save, so nothing checks that a game with a move taken back is written as it then stands. The move count and the score deserve attention here, because they need not be what the remaining steps alone would add up to.

The second gap is closing the app in the background. The AppLife test pushes Pause or FocusLost, sees that the clock stands still and that a saved-game file exists, and then always brings the app back. A file that exists can still hold the wrong board or the wrong clock. On a phone the platform often ends an app that is away, so the next start depends entirely on what was written at the pause.

Both new cases need the same comparison as the present test. Today that comparison is six expectations against five separate declarations, which hold six values, with the frame loop placed before it. Copying all of this twice would give three versions that could drift apart, and a value added to one of them could easily be forgotten in the others. I therefore gather the values in a small Progress struct, filled by ProgressOf and compared by ExpectBroughtBack.

ProgressOf copies everything by value. That matters because the first run ends with its block, and a reference to its board would dangle when the second run is compared. ExpectBroughtBack takes the same kind of copy from the new run and compares field by field, so a failure still names the value that differs. I prefer this to an equality operator on the struct, which would report only that two whole games differ and would not suit the clock's tolerance.

The wait for the resume becomes FinishResuming on GameRun. It keeps the limit of 1200 frames and still stops at the first frame that is no longer resuming, because further frames would move the clock. It returns a bool and does not assert inside. An ASSERT in a helper leaves only the helper, and the test would then go on to compare a half-restored board. With ASSERT_TRUE in the test body, a resume that never ends stops the test, just as the present ASSERT_FALSE does.

The existing test loses nothing in the move. Its six comparisons are the same ones, including the 0.05 tolerance on the clock and its message, and the check that more than 2 seconds were on the clock stays before the save. The check of the undo after the restart also stays, and it now takes the expected size from the copied history.

The undo case plays four moves, waits a second so that no card is still on its way, and counts the history. It then presses the Undo key and requires the history to be one step shorter before it saves. That requirement is important: if the key did nothing, the restart would be compared with an ordinary game, and the case would pass without testing an undo at all.

Take a history of exactly 4 steps. After the undo it holds 3, and the restarted run must show those 3 and the matching layout. If the file still described the game as it was before the undo, the restart would show 4 steps, and both the history and the layout comparison would fail. The present test saves with all 4 steps in place, so it expects 4 after the restart and cannot tell these two situations apart.

The case then plays on by asking Play for one step more than was restored. Play counts the whole history, so with 3 restored steps the target is 4. Play may stop short of its target, so I assert that the history really grew. A further move should be available, since the position is the one from which the undone move was made. I do not require that the same move comes again, because the choice of the tap is not what this case is about.

After that move I cut the history back to the restored length and compare it with the saved one. This pins down that new moves are appended to the restored steps and neither replace nor reorder them. I also expect the clock to be past the saved time. The tolerance allows the restored clock to be up to 0.05 seconds low, but a tap is followed by enough game time to make up for that, so the plain comparison is safe.

The background case pushes Pause and runs one frame, because a pushed event waits until a frame handles it. It checks that the app is paused and takes the copy there. Then it lets 2 more seconds pass and ends the run without calling Save(). I know that the app saves the game in progress when it pauses, so the restart has a game to bring back.

The clock is the telling value in this case. If it stands at 3.4 seconds at the pause, the restarted game must show 3.4 within 0.05. If the 2 seconds away were counted, it would show about 5.4 and the clock comparison would fail. I use Pause alone here and leave FocusLost out, since the loop just above already sends both events through the same checks, and Pause is the one that a platform sends before it ends an app.

Each restart uses seed 11 where the first run uses seed 3, as the present test does, so that a fresh deal should not pass for the restored one. The comparison of the map id and the layout makes that visible. I deliberately leave out quitting while a resume is still under way: what should be on disk at that moment is a separate question, and I would have to check the intended behaviour before writing an expectation for it.

@@ -52,6 +52,13 @@
     return o;
   }
   GameController& Controller() { return app->Board().Controller(); }
+  // Resuming is spread over frames, so the run is stepped until it ends, with 1200 frames as the
+  // limit; false when it has not ended by then. The loop stops at the first frame that is no longer
+  // resuming, because further frames would move the clock.
+  bool FinishResuming() {
+    for (int i = 0; i < 1200 && app->Resumer().IsResuming(); ++i) h.Frame();
+    return !app->Resumer().IsResuming();
+  }
   // Taps cards until `moves` moves are in the history.
   void Play(std::size_t moves) {
     // A tap need not add a move, so the cards are gone through again, but at most 8 times. Play
@@ -97,49 +104,55 @@
   return places;
 }
 
-TEST(ResumeGameTest, AQuitMidGameAndARestartBringBackTheBoardHistoryClockMovesAndScore) {
-  testing::TempFolder folder;
+// What a restart has to bring back, copied by value so that it outlives the run it comes from.
+struct Progress {
+  std::string deal;
   std::vector<std::vector<int>> layout;
   std::vector<StepData> history;
-  std::string deal;
   float seconds = 0;
   int moves = 0, score = 0;
+};
+
+Progress ProgressOf(GameRun& run) {
+  const BoardState& board = run.Controller().Board();
+  return {board.CurrentMapData.MapId, Layout(board.DeckData), run.Controller().Tools().ListStepData(),
+          board.TimePlayedInOneDeal,  board.MyResult.Moves,   board.RealScore};
+}
+
+void ExpectBroughtBack(GameRun& run, const Progress& left) {
+  const Progress now = ProgressOf(run);
+  EXPECT_EQ(now.deal, left.deal);
+  EXPECT_EQ(now.layout, left.layout);
+  EXPECT_EQ(now.history, left.history);
+  // The constructor of the run has already advanced 3 seconds, yet the clock may be off by only
+  // 0.05, so time spent resuming must not count as play.
+  EXPECT_NEAR(now.seconds, left.seconds, 0.05f) << "the clock goes on from where it stood";
+  EXPECT_EQ(now.moves, left.moves);
+  EXPECT_EQ(now.score, left.score);
+}
+
+TEST(ResumeGameTest, AQuitMidGameAndARestartBringBackTheBoardHistoryClockMovesAndScore) {
+  testing::TempFolder folder;
+  Progress left;
   {
     // This run and its board end with the block, so everything to be compared later is copied into
-    // the variables above.
+    // the variable above.
     GameRun first(folder.Path(), 3);
     first.Play(4);
     // Play may stop short of the number asked for, and with too few moves the restart would have
     // little to bring back.
     ASSERT_GE(first.Controller().Tools().ListStepData().size(), 4u);
     first.h.Advance(2.0f);  // the clock runs on
-    const BoardState& board = first.Controller().Board();
-    layout = Layout(board.DeckData);
-    history = first.Controller().Tools().ListStepData();
-    deal = board.CurrentMapData.MapId;
-    seconds = board.TimePlayedInOneDeal;
-    moves = board.MyResult.Moves;
-    score = board.RealScore;
+    left = ProgressOf(first);
     // Makes sure the clock really ran; otherwise a restored clock of zero could pass the
     // comparison below.
-    ASSERT_GT(seconds, 2.0f);
+    ASSERT_GT(left.seconds, 2.0f);
     ASSERT_TRUE(first.app->Save());
   }
   // Another seed would deal another first deal.
   GameRun again(folder.Path(), 11);
-  // Resuming is spread over frames, so the run is stepped until it ends, with 1200 frames as the
-  // limit. The loop stops at the first frame that is no longer resuming, because further frames
-  // would move the clock. The constructor has already advanced 3 seconds, yet the clock may be off
-  // by only 0.05, so time spent resuming must not count as play.
-  for (int i = 0; i < 1200 && again.app->Resumer().IsResuming(); ++i) again.h.Frame();
-  ASSERT_FALSE(again.app->Resumer().IsResuming());
-  const BoardState& board = again.Controller().Board();
-  EXPECT_EQ(board.CurrentMapData.MapId, deal);
-  EXPECT_EQ(Layout(board.DeckData), layout);
-  EXPECT_EQ(again.Controller().Tools().ListStepData(), history);
-  EXPECT_NEAR(board.TimePlayedInOneDeal, seconds, 0.05f) << "the clock goes on from where it stood";
-  EXPECT_EQ(board.MyResult.Moves, moves);
-  EXPECT_EQ(board.RealScore, score);
+  ASSERT_TRUE(again.FinishResuming());
+  ExpectBroughtBack(again, left);
   // Every card has its view where the rules have it: one view per card.
   int views = 0;
   // Fake views are clones of a card and not its place on the board, so they add nothing to the
@@ -150,7 +163,35 @@
   again.h.PressKey(engine::Key::Undo);
   again.h.Advance(0.6f);
   // Undo takes the last step out of the history: with 4 restored steps, 3 remain.
-  EXPECT_EQ(again.Controller().Tools().ListStepData().size(), history.size() - 1);
+  EXPECT_EQ(again.Controller().Tools().ListStepData().size(), left.history.size() - 1);
+}
+
+TEST(ResumeGameTest, AMoveUndoneBeforeTheQuitStaysUndoneAndPlayGoesOn) {
+  testing::TempFolder folder;
+  Progress left;
+  {
+    GameRun first(folder.Path(), 3);
+    first.Play(4);
+    first.h.Advance(1.0f);  // no card is on its way any more
+    const std::size_t played = first.Controller().Tools().ListStepData().size();
+    ASSERT_GE(played, 4u);
+    first.h.PressKey(engine::Key::Undo);
+    first.h.Advance(0.6f);
+    left = ProgressOf(first);
+    // Without this an ignored key would turn the test into a plain restart.
+    ASSERT_EQ(left.history.size(), played - 1);
+    ASSERT_TRUE(first.app->Save());
+  }
+  GameRun again(folder.Path(), 11);
+  ASSERT_TRUE(again.FinishResuming());
+  ExpectBroughtBack(again, left);
+  // Play counts the whole history, so this asks for one move on top of the restored ones.
+  again.Play(left.history.size() + 1);
+  std::vector<StepData> history = again.Controller().Tools().ListStepData();
+  ASSERT_GT(history.size(), left.history.size());
+  history.resize(left.history.size());
+  EXPECT_EQ(history, left.history) << "new moves come after the restored ones";
+  EXPECT_GT(again.Controller().Board().TimePlayedInOneDeal, left.seconds);
 }
 
 // A saved-game file that cannot be used: content is written to disk as it stands, and name becomes
@@ -242,5 +283,25 @@
   }
 }
 
+TEST(AppLifeTest, AGameClosedInTheBackgroundComesBackAsItWasLeft) {
+  testing::TempFolder folder;
+  Progress left;
+  {
+    GameRun first(folder.Path(), 3);
+    first.Play(4);
+    first.h.Advance(1.0f);
+    ASSERT_GE(first.Controller().Tools().ListStepData().size(), 4u);
+    first.h.GetEngine().GetInput().PushAppEvent(engine::AppEvent::Pause);
+    first.h.Frame();
+    ASSERT_TRUE(first.app->Life().IsPaused());
+    left = ProgressOf(first);
+    // The app never comes back and the test asks for no save; the time away must not count.
+    first.h.Advance(2.0f);
+  }
+  GameRun again(folder.Path(), 11);
+  ASSERT_TRUE(again.FinishResuming());
+  ExpectBroughtBack(again, left);
+}
+
 }  // namespace
 }  // namespace freecell::app
